The crash tests can only kill the program while it saves or converts a project, writes a settings file or runs the editor. Making a new project, writing a text object, updating the list of recent projects and seeding the object library also write the author's files, and the child has no mode for them. Please add the modes `new`, `text`, `recent` and `seed`, each taking the application folder and the file or folder to write. An unknown mode should exit with 2 before any project is loaded, not after. The existing modes must keep working as they do.

The crash child exists so that a test can stop a real write at a chosen file system call and then look at what is left on disk. Outside the editor it has three modes today: `ini` writes the font section of a settings file, while `save` and `convert` work on a loaded project. Any other write the program makes has no entry point here, so a test cannot interrupt it.

Four such writes matter to the author. `persist::save_project` makes the folders of a new project and writes its project file and extras file. `objects::saveTextObject` promises that the .obt is written whole or not at all. `persist::RecentProjects::add` replaces the list behind "Недавние проекты". `io::seedFolder` copies the installed library and never replaces a file that is already there. For that last one a half-copied file would be especially bad, because a later run would probably take it for the author's own and leave it damaged.

The present structure of `main` does not take these well. After the editor modes, the `ini` check comes first and returns, then every remaining mode goes through `persist::load`, and only after that is the mode compared with `save` and `convert`. The final `return 2` for an unknown mode is therefore reached only when the third argument is a project that loads. The new modes get a path that is no project, or that does not exist yet, so they have to be handled before the load, as `ini` is.

I could put four more branches next to the `ini` one inside the `try`. That would work, but each would repeat `return 0`, and `main` would mix the writes themselves with the choice between them. I prefer one function, `writeWithoutProject`, which takes the mode, the application folder and the path, and answers whether the mode was one of its own. `main` then returns 0 when the answer is true, and the code below it is only about loaded projects. A table of function pointers for all the modes is another option, but the editor modes need a `QApplication` and the others do not, so it would mean rewriting far more than this need justifies.

The function is called inside the existing `try`, so an `io::Error` from any of the new writes is printed to stderr and gives exit code 1, as it already does for `ini`. One mode differs here: `RecentProjects::add` is documented to leave the list as it was when it cannot be written, so `recent` probably exits with 0 even then. A test of that mode has to compare the file's contents and not rely on the exit code.

The inputs should be fixed, so that two runs on the same starting files do the same work and a call number means the same place in both. The text object therefore gets a constant two-line Russian text, which windows-1251 can hold, and the same font as the settings file. That font is now built in `sampleFont`, with `FontSize` still 2 and the other fields at their defaults, so `ini` hands the same record to `WriteFontToINI` as before. For `recent` the entry added is `persist::projectFileIn(app.project())`, which depends only on the application folder the test passes. `seed` copies from `app.objects()`, so the test decides what the library holds by filling that folder.

For `new` I pass a newly constructed `model::Project` to `save_project`. The function asks for a project that was just reset, and a constructed one has one stage and no project folder, so it should meet that condition. `save_project` takes the folder of the chosen file as the project folder, and the usage comment describes the mode that way.

The mode check moves up as well. With seven modes outside the editor a misspelt name is more likely, and the present order hides it. Take `sav` as the first argument together with a damaged project file: under the present lines `persist::load` throws, its message is printed and the child exits with 1, which looks like a refused project. Under the new lines `sav` matches nothing in `writeWithoutProject`, is neither `save` nor `convert`, and the child exits with 2 before the load. With a sound project the exit code is 2 both ways, only now without reading it.

A second example is `text` with an .obt path that does not exist yet. Today the child tries to load that path as a project, so it almost certainly prints an error and exits with 1, and no text object appears. With the new lines `saveTextObject` writes the two lines to that path and the child exits with 0.

For `save` and `convert` the order of work stays the same: load the project, then either `change` and `persist::save`, or `convertProject`. The comparison with `save` is stored in `saves` before the load, and the only other mode that gets past the check is `convert`, so the last branch can be a plain `else`. No file system call is added ahead of the load, which matters because tests that kill at a given call number probably count from the start of the process.

Tests that use the new modes should first run each one to its end and check the result, then kill it at every call in turn. After a kill, a settled .obt or recent list should be either the old one or the new one, and running `seed` again should leave every library file complete. One more check should pin that an unknown mode exits with 2 even when the project path is bad. The usage comment at the top lists the new modes and states the rule for unknown ones, since that comment is where a test author looks first.

@@ -2,6 +2,11 @@
 //   kestrava_crash_child save APP_DIR PROJECT.prg     opens, edits and saves the project
 //   kestrava_crash_child convert APP_DIR PROJECT.prg  opens and converts it
 //   kestrava_crash_child ini APP_DIR FILE.ini         writes the font section of a settings file
+//   kestrava_crash_child new APP_DIR PROJECT.prg      makes a new project in the folder of PROJECT.prg
+//   kestrava_crash_child text APP_DIR FILE.obt        writes a text object of two lines
+//   kestrava_crash_child recent APP_DIR LIST          puts the project file of APP_DIR's own project
+//                                                      folder first in a list of recent projects
+//   kestrava_crash_child seed APP_DIR FOLDER          seeds FOLDER from APP_DIR's object library
 //   kestrava_crash_child edit APP_DIR PROJECT.prg     the editor (offscreen): opens the project, adds a
 //                                                      stage and runs on, keeping its recovery copy, until killed
 //   kestrava_crash_child editor-save APP_DIR PROJECT.prg  the editor (offscreen): opens the project, makes
@@ -10,6 +15,7 @@
 //                                                      count of file system calls made before the save
 // The edit moves the first placed active object and renames the first event
 // row, so the project file and its extras both change.
+// An unknown mode exits with 2 before any project is loaded.
 #include "codegen/Converter.h"
 #include "editor/workspace/RecoveryWriter.h"
 #include "editor/workspace/MainWindow.h"
@@ -18,6 +24,7 @@
 #include "model/Project.h"
 #include "objects/FontRecord.h"
 #include "persist/ProjectFile.h"
+#include "persist/RecentProjects.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -61,6 +68,36 @@
     return window.N_SaveClick() && !window.document().isModified() ? 0 : 1;
 }
 
+// The font of the settings file and of the text object.
+objects::FontRecord sampleFont()
+{
+    objects::FontRecord font;
+    font.FontSize = 2;
+    return font;
+}
+
+// The modes that write to path without loading a project first; false,
+// nothing written, when mode is none of them.
+bool writeWithoutProject(const QString& mode, const io::AppFolder& app, const QString& path)
+{
+    if (mode == u"ini"_s) {
+        objects::WriteFontToINI(path, sampleFont());
+    } else if (mode == u"new"_s) {
+        model::Project project;
+        persist::save_project(project, path);
+    } else if (mode == u"text"_s) {
+        objects::saveTextObject(path, sampleFont(), u"Первая строка\nВторая строка"_s);
+    } else if (mode == u"recent"_s) {
+        persist::RecentProjects recent(path);
+        recent.add(persist::projectFileIn(app.project()));
+    } else if (mode == u"seed"_s) {
+        io::seedFolder(app.objects(), path);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,21 +116,18 @@
         return 2;
     const io::AppFolder app(args[2]);
     try {
-        if (args[1] == u"ini"_s) {
-            objects::FontRecord font;
-            font.FontSize = 2;
-            objects::WriteFontToINI(args[3], font);
+        if (writeWithoutProject(args[1], app, args[3]))
             return 0;
-        }
+        const bool saves = args[1] == u"save"_s;
+        if (!saves && args[1] != u"convert"_s)
+            return 2;
         model::Project project;
         persist::load(project, app, args[3]);
-        if (args[1] == u"save"_s) {
+        if (saves) {
             change(project);
             persist::save(project, args[3]);
-        } else if (args[1] == u"convert"_s) {
+        } else {
             codegen::convertProject(project, app);
-        } else {
-            return 2;
         }
     } catch (const io::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
